The DecimalLimbs division check can accept a wrong quotient. It leaves the case where quotient times divisor exceeds the dividend to an assertion inside Subtract, so without that assertion the later remainder comparison runs on a meaningless value. It also tries only one random divisor for each random dividend, and the divisor is never longer than the dividend. The check should itself fail on a quotient that is too large and report the digits. It should also cover all-nine operands, divisors longer than the dividend, divisors of several limbs, and dividends just at and beside an exact multiple. The score rests on this arithmetic being exact.

The division check computes q with Divide, multiplies it back into `back`, subtracts `back` from the dividend, and expects the remainder to be smaller than the divisor. The idea is sound, because a remainder that is at least zero and below the divisor belongs to exactly one quotient. But the test only verifies the upper half of that condition. The lower half is left to a comment on the Subtract line, which says that Subtract asserts q·d ≤ a.

That is the real defect. The header of DecimalLimbs states that the first argument of Subtract must not be smaller than the second, so calling it with an oversized `back` breaks its precondition. If the assertion is an ordinary one, which I infer from the comment, it disappears in a build with assertions off. Then `rest` is whatever the borrow leaves behind, and the expectation says nothing reliable about it. With assertions on, the process probably aborts inside the library, and the test's own message with the operands is never printed.

A small example shows it. Take 100 divided by 7, and suppose Divide returned 15 instead of 14. The product is 105, and the present lines go straight to Subtract with 100 and 105. Whether the test fails then depends on what an unsupported call returns. In the new helper, Compare of 105 against 100 gives 1, `ASSERT_LE` fails before Subtract is reached, and the failure shows both operands. With the correct 14, the product is 98, the rest is 2, and both versions pass.

The opposite error is already handled. A quotient of 13 gives 91 and a rest of 9, which is not below 7, so the existing expectation catches it. I keep that expectation, with its explanation, and put the missing comparison in front of it.

The second weakness is the choice of operands. The loop draws one random dividend of n digits and one random divisor of 1 + n / 3 digits. The divisor is therefore never longer than the dividend, so a quotient of zero can only turn up by chance. Neither operand is ever set to all nines either, because both calls to RandomDigits pass false.

Long division on limbs usually goes wrong in rare places: an estimated quotient limb that is one too high, a divisor with a small top limb followed by a large one, or a dividend that sits one below a multiple. Random digits rarely reach such states, since each limb has 10^19 possible values. A few random pairs therefore give little evidence about the correction steps, although I infer the need for such steps from the usual algorithm and not from Divide's code.

I considered simply adding more sizes to the existing loop. That would widen the lengths but keep the dependence on Subtract, and it would still hit the awkward states only by luck. So I move the multiply-back check into a helper, `ExpectFloorQuotient`, which the old loop and a new grid of lengths both use. The old loop keeps its draws, so its digits stay the same for its seed.

The helper also checks the shape of the result. The header promises that Limbs carry no high zero limb and that zero is the empty vector. A quotient with a zero on top could confuse Compare, so the helper tests that first and stops there if it fails. It also compares the product from Multiply with ReferenceProduct, so a fault in Multiply is reported as such and cannot cancel out a fault in Divide.

Multiplying back is still an indirect proof, so I want a direct one as well. `ExpectQuotientAtItsEdges` starts from a chosen quotient q and divisor d and builds the dividends itself. The product q·d is the smallest dividend with quotient q, q·d + d − 1 is the largest, and q·d − 1 must give q − 1. These three points are where being off by one becomes visible.

For q = 14 and d = 7, the dividends are 98, 104 and 97, and the expected answers are 14, 14 and 13. The same pattern holds when the divisor is 1: the lowest and highest dividend coincide, and the one below gives q − 1. When q and d are both 1, the dividend below is zero and the expected text is "0", which is what Format gives for zero.

For the operands of this direct check, I combine a list of limb edges with random digits of several fixed lengths. The list includes 1, nineteen nines, a one followed by nineteen zeros, and a one followed by nineteen nines, which has a top limb of 1 above the largest possible lower limb. Every entry is used both as a divisor and as a quotient, and none has a leading zero, so the expected text can be compared exactly.

The table of text operations also gets rows for Devide, because callers reach the limb routine through MyNumber. Twenty nines divided by 10^19 gives "9", and one more in the dividend gives "10". Twenty-digit operands that differ by one give "0", while equal ones give "1". These divisors need two limbs, and the answers can be checked by eye.

The random operands use fixed seeds, as before, and I draw each one into its own named variable. Passing two RandomDigits calls directly as arguments would leave their order to the compiler, and the same seed could then give different digits on another platform. The cost stays small: the longest operand is 400 digits, and the slow reference takes at most about 36,000 digit products for each division.

Two comments have to follow. The opening comment speaks of the last two tests and says quotients are checked by multiplying back, which is no longer the full picture. The one on ReferenceProduct should say that the division checks rely on it too. I also include `<vector>`, since the list of edge operands is a `std::vector`. DecimalLimbs and MyNumber themselves need no change, and every new expectation follows from their stated contracts and from arithmetic.

@@ -2,9 +2,10 @@
  * Pins down arithmetic on non-negative decimal numbers held as text, and the limb routines in
  * DecimalLimbs. The first tests run MyNumber on literal tables: an operation changes Value in
  * place, results are whole numbers with fractions cut off, and refused input leaves Value as it
- * was. The last two tests feed random and all-nine digit strings to DecimalLimbs, checking
- * products against a slow reference and quotients by multiplying back. Both random tests use fixed
- * seeds, so a failure comes back with the same digits.
+ * was. The DecimalLimbs tests feed it random digits, all nines and numbers at the edge of a limb.
+ * They check products against a slow reference, and quotients both by multiplying back and against
+ * answers known beforehand. The random digits come from fixed seeds, so a failure comes back with
+ * the same digits.
  */
 #include "endless_run/MyNumber.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "endless_run/DecimalLimbs.h"
 
@@ -60,6 +62,10 @@
         {"100", Op::Devide, "7", "14"},
         {"7", Op::Devide, "7", "1"},
         {"6", Op::Devide, "7", "0"},
+        {"99999999999999999999", Op::Devide, "10000000000000000000", "9"},  // divisor of two limbs
+        {"100000000000000000000", Op::Devide, "10000000000000000000", "10"},
+        {"99999999999999999998", Op::Devide, "99999999999999999999", "0"},
+        {"99999999999999999999", Op::Devide, "99999999999999999999", "1"},
         {"123456789012345678901234567890", Op::Devide, "987654321", "124999998873437499901"},
         {"5", Op::Devide, "0", "5"},                   // refused, kept
         {"", Op::Devide, "3", "0"},
@@ -174,7 +180,8 @@
     EXPECT_EQ(n.Value, "100000000000000000");
 }
 
-// A digit-at-a-time schoolbook product, the plainest possible reference.
+// A digit-at-a-time schoolbook product, the plainest possible reference. It uses nothing from
+// DecimalLimbs, so the division checks can build their dividends without trusting Multiply.
 std::string ReferenceProduct(const std::string& a, const std::string& b) {
     // A product of m and n digits has at most m + n digits, so r[0] can take the last carry
     // without needing reduction itself.
@@ -203,6 +210,39 @@
     // the number above zero, so it can serve as a divisor.
     if (s[0] == '0') s[0] = '1';
     return s;
+}
+
+// Checks by multiplying back that Divide gives the floor of a / d; d must be above zero.
+void ExpectFloorQuotient(const std::string& a, const std::string& d) {
+    namespace DL = DecimalLimbs;
+    const DL::Limbs dividend = DL::Parse(a), divisor = DL::Parse(d);
+    const DL::Limbs q = DL::Divide(dividend, divisor);
+    // Limbs never carry a high zero limb; one here could mislead the comparisons below.
+    ASSERT_TRUE(q.empty() || q.back() != 0) << a << " / " << d;
+    const DL::Limbs back = DL::Multiply(q, divisor);
+    EXPECT_EQ(DL::Format(back), ReferenceProduct(DL::Format(q), d)) << a << " / " << d;
+    // Subtract must not be given a larger second number, so a quotient that is too large has to
+    // fail here and not inside Subtract.
+    ASSERT_LE(DL::Compare(back, dividend), 0) << "quotient too large: " << a << " / " << d;
+    const DL::Limbs rest = DL::Subtract(dividend, back);
+    // A remainder that is not negative and is smaller than d fits just one quotient, so this
+    // proves q is the floor of a / d without a second division routine.
+    EXPECT_LT(DL::Compare(rest, divisor), 0) << "quotient too small: " << a << " / " << d;
+}
+
+// Checks Divide where the answer is known beforehand. The dividends with quotient q run from q·d
+// to q·d + d − 1, and q·d − 1 already belongs to q − 1. For q = 14 and d = 7 these are 98, 104 and
+// 97. Both texts must be above zero and have no leading zeros.
+void ExpectQuotientAtItsEdges(const std::string& q, const std::string& d) {
+    namespace DL = DecimalLimbs;
+    const DL::Limbs one = DL::Parse("1"), divisor = DL::Parse(d);
+    const DL::Limbs lowest = DL::Parse(ReferenceProduct(q, d));
+    const DL::Limbs highest = DL::Add(lowest, DL::Subtract(divisor, one));
+    const DL::Limbs below = DL::Subtract(lowest, one);
+    const std::string previous = DL::Format(DL::Subtract(DL::Parse(q), one));
+    EXPECT_EQ(DL::Format(DL::Divide(lowest, divisor)), q) << "lowest dividend, divisor " << d;
+    EXPECT_EQ(DL::Format(DL::Divide(highest, divisor)), q) << "highest dividend, divisor " << d;
+    EXPECT_EQ(DL::Format(DL::Divide(below, divisor)), previous) << "one below, divisor " << d;
 }
 
 TEST(DecimalLimbs, ProductsMatchTheReferenceAcrossTheKaratsubaSplit) {
@@ -230,16 +270,56 @@
         const std::string a = RandomDigits(rng, n, false);
         EXPECT_EQ(DL::Format(DL::Parse("000" + a)), a);
         const std::string d = RandomDigits(rng, 1 + n / 3, false);
-        const DL::Limbs q = DL::Divide(DL::Parse(a), DL::Parse(d));
-        const DL::Limbs back = DL::Multiply(q, DL::Parse(d));
-        const DL::Limbs rest = DL::Subtract(DL::Parse(a), back);  // asserts q·d ≤ a
-        // A remainder that is not negative and is smaller than d fits just one quotient, so this
-        // proves q is the floor of a / d without a second division routine.
-        EXPECT_LT(DL::Compare(rest, DL::Parse(d)), 0) << a << " / " << d;
+        ExpectFloorQuotient(a, d);
     }
     // No limbs means zero, and the second argument pads the text to that many digits.
     EXPECT_EQ(DL::Format({}, 3), "000");
 }
 
+// Every length meets every other one, so the divisor is also longer than the dividend, and all
+// nines meet both random digits and all nines.
+TEST(DecimalLimbs, DivisionIsExactForLongAndShortOperands) {
+    std::mt19937_64 rng(13);
+    const std::size_t sizes[] = {1, 18, 19, 20, 38, 39, 57, 400};
+    for (std::size_t na : sizes)
+        for (std::size_t nd : sizes)
+            for (bool aNines : {false, true})
+                for (bool dNines : {false, true}) {
+                    // Named one by one: the order of two calls in an argument list is not fixed.
+                    const std::string a = RandomDigits(rng, na, aNines);
+                    const std::string d = RandomDigits(rng, nd, dNines);
+                    ExpectFloorQuotient(a, d);
+                }
+}
+
+TEST(DecimalLimbs, QuotientsAreExactBesideMultiplesOfTheDivisor) {
+    // A limb holds 19 digits, so these sit at its edges: the largest limb, the first number of two
+    // limbs, and a top limb of 1 above the smallest and the largest lower limbs.
+    const std::vector<std::string> edges = {
+        "1",
+        "2",
+        "9",
+        "5" + std::string(18, '0'),
+        std::string(19, '9'),
+        "1" + std::string(19, '0'),
+        "1" + std::string(18, '0') + "1",
+        "1" + std::string(19, '9'),
+        std::string(38, '9'),
+        "1" + std::string(38, '0'),
+        "1" + std::string(38, '9'),
+    };
+    for (const std::string& q : edges)
+        for (const std::string& d : edges) ExpectQuotientAtItsEdges(q, d);
+
+    std::mt19937_64 rng(14);
+    const std::size_t sizes[] = {1, 19, 20, 39, 190};
+    for (std::size_t nq : sizes)
+        for (std::size_t nd : sizes) {
+            const std::string q = RandomDigits(rng, nq, false);
+            const std::string d = RandomDigits(rng, nd, false);
+            ExpectQuotientAtItsEdges(q, d);
+        }
+}
+
 }  // namespace
 }  // namespace fw
